The SmsTable insert names its columns in one place and binds their values by position in another, and a further list names the texts that a reset clears. Nothing ties these lists together, so a column moved or added in one of them still compiles, and a message's value can land in the wrong column without any error.

We want the columns, the bound values and the cleared texts to stay in step by construction. The build should stop when a new field element has no place in the insert. The statement's text and the rows written must stay as they are today.

The insert depends on three hand-kept lists. GetInsertStr spells out sixteen column names and sixteen question marks, BindInsert lists the members whose values go to those parameters, and Reset lists the members to clear. The comment at the top already admits the weakness when it says that the column list and the order in BindInsert must change together. That rule lives only in prose, and the compiler has no part in it.

The danger is that a slip is silent. Nearly every value is text, and BindInsert binds by number, so SQLite has no way to notice that parameter 13 was meant for another column. Take a message whose seen is "1" and whose status is "-1". Today seen is parameter 13 and status is parameter 14, and both lists agree. If someone swaps the two names in the statement alone, the code still compiles and runs, and the row then holds "1" in status and "-1" in seen.

Reset has a similar weakness with a different symptom. A text that is bound but missing from Reset's list keeps the previous message's value when one object serves several records. The import does reuse a record in this way, calling Reset before it fills the fields again. A forgotten member would therefore copy one message's value into a later row whenever the later message lacks that element.

The cause in each case is that the pairing of a column with a member is never written down; it follows only from counting along two lists. I want that pairing to be data: one table, TEXT_COLUMNS, whose rows each hold a column name and a pointer to the SyncSmsObj member that supplies its value. The statement, the binding and the clearing then all walk the same rows. Moving a row moves the name and the value together, so the swap of seen and status described above can no longer affect one side only.

ModifyTag stays outside the table because it is a qint32 and not a QString. It keeps parameter 1, its name starts the column list, and the table's rows follow from parameter 2. With fifteen rows the last parameter is 16, which is where typeTag is bound today.

The type column needs care, because it takes a text member but is stored as a number. The present code handles it after the loop and relies on index having reached 16. In the new loop I recognise the row by its member pointer, &SyncSmsObj::typeTag, and bind the result of TypeNumber there, or null when there is none. A typeTag of "2" binds the number 2 to parameter 16 before and after, and an empty typeTag binds null in both cases. Since the row is recognised by member and not by position, the type column would also work if it moved away from the end of the table.

I considered giving each row a bind kind, so that the loop would not mention typeTag at all. With a single numeric text column, that would add a field to fifteen rows to express one exception. I also considered keeping the lists and only comparing their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the case that quietly corrupts rows.

A table still lets someone add a field element and forget its column, so I want the build to object. There are fourteen field elements, each filling one text, and "date" fills dateStr in addition to dateOrgStr. The table must therefore have SMS_FIELD_COUNT + 1 rows, which is fifteen today, and a static_assert states exactly that. Raising the count to fifteen elements without a sixteenth row stops compilation with a message that points at the insert. The array's length is deduced from its rows, so a missing row cannot be hidden by a default-initialised one.

The assertion only counts. It would not notice a row that repeats one member in place of another, or a row that pairs a name with the wrong member. Both mistakes now sit on a single line, where name and member can be read side by side, and a test with distinct values covers them at run time. I prefer that to more compile-time machinery for a table this small.

The statement's text has to come out exactly as it does today, including the brackets around [read] and the doubled underscores in error__code and reply__path__present. I therefore store each name as the statement spells it and do not derive it from the element names, which differ for id, date and type. GetInsertStr builds the string once in a function-local static, whose initialisation is thread-safe, and returns a shared copy afterwards. The lambda declares QString as its return type, so that an expression-template concatenation, if the build enables one, is converted before its operands go out of scope.

The callers need no change. They prepare a statement from GetInsertStr and pass it to BindInsert, and one benchmark prepares the same text directly through SQLite; each of them gets the same string and the same parameter numbers. The number of bind calls per row stays at sixteen, so I expect no meaningful difference in import speed, although that would have to be measured. Reset still uses resize(0) on the same fifteen texts and still sets RecID and ModifyTag to 0, so its effect is the same.

A test should compare GetInsertStr with the full statement written out, because that text is what must not drift. A second one should give every text member a different value, with typeTag set to "2", insert the row and read each column back by name, which exposes any wrong pairing. It should repeat the insert with an empty typeTag and expect null in that column. A third should fill all the members, call Reset and check that each text is empty and both numbers are 0.

@@ -1,14 +1,16 @@
 /*
  * Carries one message from the document's elements to its SmsTable row. SetField and TakeField
  * pick the target member by field index, and BindInsert passes the members to a statement made
- * from GetInsertStr. Values are bound by position, so the column list and the order in BindInsert
- * must change together. An object used for several records needs Reset between them, or a field
+ * from GetInsertStr. Values are bound by position, so both functions take the columns from
+ * TEXT_COLUMNS. An object used for several records needs Reset between them, or a field
  * absent from the next record keeps its earlier text.
  */
 #include "transfer/SyncSmsObj.h"
 
 #include "store/Statement.h"
 #include "transfer/DateTextCache.h"
+
+#include <iterator>
 
 namespace trv {
 namespace {
@@ -19,6 +21,36 @@
     thread_local DateTextCache cache;
     return cache.DateText(millisText);
 }
+
+// One column of the insert and the text of the record that supplies its value.
+struct TextColumn {
+    QLatin1StringView name; // as the insert statement spells it
+    QString SyncSmsObj::*text;
+};
+
+// The insert's columns after ModifyTag, in bind order. GetInsertStr, BindInsert and Reset all walk
+// this table, so a row added or moved here changes them together.
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {QLatin1StringView("address"), &SyncSmsObj::address},
+    {QLatin1StringView("body"), &SyncSmsObj::body},
+    {QLatin1StringView("dateStr"), &SyncSmsObj::dateStr},
+    {QLatin1StringView("dateOrgStr"), &SyncSmsObj::dateOrgStr},
+    {QLatin1StringView("error__code"), &SyncSmsObj::errorCode},
+    {QLatin1StringView("idStr"), &SyncSmsObj::idStr},
+    {QLatin1StringView("locked"), &SyncSmsObj::locked},
+    {QLatin1StringView("person"), &SyncSmsObj::person},
+    {QLatin1StringView("protocol"), &SyncSmsObj::protocol},
+    {QLatin1StringView("[read]"), &SyncSmsObj::read},
+    {QLatin1StringView("reply__path__present"), &SyncSmsObj::replyPathPresent},
+    {QLatin1StringView("seen"), &SyncSmsObj::seen},
+    {QLatin1StringView("status"), &SyncSmsObj::status},
+    {QLatin1StringView("threadId"), &SyncSmsObj::threadId},
+    {QLatin1StringView("typeTag"), &SyncSmsObj::typeTag},
+};
+
+// Each field element fills one text, and "date" fills dateStr as well.
+static_assert(int(std::size(TEXT_COLUMNS)) == SMS_FIELD_COUNT + 1,
+              "the SmsTable insert needs one column for each text of a message");
 
 } // namespace
 
@@ -82,32 +114,41 @@
 void SyncSmsObj::Reset() {
     RecID = 0;
     ModifyTag = 0;
-    for (QString* text :
-         {&address, &body, &dateStr, &dateOrgStr, &errorCode, &idStr, &locked, &person, &protocol,
-          &read, &replyPathPresent, &seen, &status, &threadId, &typeTag})
-        text->resize(0);
+    for (const TextColumn& column : TEXT_COLUMNS)
+        (this->*column.text).resize(0);
 }
 
 QString SyncSmsObj::GetInsertStr() {
-    return QStringLiteral(
-        "insert into SmsTable (ModifyTag, address, body, dateStr, dateOrgStr, error__code, idStr, "
-        "locked, person, protocol, [read], reply__path__present, seen, status, threadId, typeTag) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Built on the first call; later calls share the text.
+    static const QString insertStr = []() -> QString {
+        QString columns = QStringLiteral("ModifyTag");
+        QString values = QStringLiteral("?");
+        for (const TextColumn& column : TEXT_COLUMNS) {
+            columns += QLatin1StringView(", ");
+            columns += column.name;
+            values += QLatin1StringView(", ?");
+        }
+        return QStringLiteral("insert into SmsTable (") + columns + QStringLiteral(") values (") +
+               values + QStringLiteral(")");
+    }();
+    return insertStr;
 }
 
 void SyncSmsObj::BindInsert(Statement& insert) const {
     insert.bind(1, qint64(ModifyTag));
-    // Parameter 1 is ModifyTag, the fourteen texts take 2 to 15, and index leaves the loop at 16
-    // for typeTag.
+    // Parameter 1 is ModifyTag, and the table's columns follow from 2. typeTag alone is stored as
+    // a number, or as null when its text gives none.
+    const std::optional<qint32> type = TypeNumber();
     int index = 2;
-    for (const QString* value :
-         {&address, &body, &dateStr, &dateOrgStr, &errorCode, &idStr, &locked, &person, &protocol,
-          &read, &replyPathPresent, &seen, &status, &threadId})
-        insert.bind(index++, *value);
-    if (const std::optional<qint32> type = TypeNumber())
-        insert.bind(index, qint64(*type));
-    else
-        insert.bindNull(index);
+    for (const TextColumn& column : TEXT_COLUMNS) {
+        if (column.text != &SyncSmsObj::typeTag)
+            insert.bind(index, this->*column.text);
+        else if (type)
+            insert.bind(index, qint64(*type));
+        else
+            insert.bindNull(index);
+        ++index;
+    }
 }
 
 std::optional<qint32> SyncSmsObj::TypeNumber() const {
